In the batch calls for solids, mass, geometric stiffness, forces, body load, temperature load and results each repeat the same opening checks. Those that take an input array name it four times: for the null test, the stride test, the size test and the single call. Leaving one of these out still compiles and silently loses a check. The results call even bypasses the path that the other five share.

Each of these calls should state once what it takes and what it answers, with the checks made in one place that stiffness uses too. Statuses, the reported element and the answers must stay as they are.

The six calls that go element by element all have the same shape. Each builds a BATCH_RANGE, calls check_batch, returns through fault_at with element -1 if that fails, and then hands a lambda to solids_with. The exception is finites_solids_result, which goes straight to run_single_calls and spells out its own test of whether an element is safe to compute without a trial.

The repetition matters because the facts about an input array are scattered. In finites_solids_geometric, u appears in the null test that swaps KG for nullptr, in the stride list given to check_batch, in the argument of solids_with that leads to the ordinary test, and in the reals_of call inside the lambda. If a new call forgot {u.stride}, it would still compile and would simply accept a negative stride. If it forgot the null test, an element could go to the single call with a null pointer where the batch should have refused it up front.

So I want each array described once, and every use derived from that description. An array needs two things: its finites_reals and how much of it belongs to one element. An answer needs its first address, its stride and, again, its amount per element. I make these two small structs, TAKEN and ANSWERS, the latter a template because the results call answers with finites_solid_results records instead of doubles.

The amount cannot be a plain integer at the point of the call. For displacements it is order_of(*solids), and solids may be null until check_batch has looked at it. Today this works because the order is computed after the check in every function. If I moved the checks into a shared function but kept passing order_of(*solids) as an argument, a null description would be dereferenced before anybody tested it. That is why I name the amount with an enumeration, ENTRY, and let count_of turn it into a number only after check_batch has returned FINITES_OK.

Four kinds of entry cover everything these calls use: one number, three components, a vector of the element's order, and a matrix of the order squared. With the clamp in order_of, a tetrahedron gives 12 and 144, a brick 24 and 576. The results call answers with one record per element, so ONE serves there too, as a count of records.

The opening checks then go into check_call. Its order has to reproduce the present statuses. check_batch looks at the pointers first and returns FINITES_NULL, and only then at the range and the strides, where everything wrong is FINITES_RANGE. I keep the trick of passing nullptr as the output when an input array is missing, so a null u still wins over a bad range. The strides of the input arrays I test after check_batch instead of through its list, and since that failure is also FINITES_RANGE, the caller sees the same status. The stride of the answers comes last, as it does now.

The stiffness function makes the same two checks by hand before it chooses between lanes and single calls, so it can use check_call with a MATRIX entry and no input arrays. Nothing after that point in it needs to change.

For the input arrays I use a parameter pack with fold expressions. An initializer_list of descriptions would handle the tests equally well, but the lambdas would still have to fetch their own pointers with reals_of, and that is the repetition I am trying to remove. With a pack, solids_with can expand reals_of for each array straight into the argument list of the single call. An empty pack folds with && to true, which is right for mass, where there is nothing to test.

This has a pleasant consequence. finites_solid_mass, finites_solid_geometric, finites_solid_forces and finites_solid_body_load take the solid by pointer, then their reals by pointer where they have any, then the output, so they can be passed as they are, without a lambda. Only the temperature load and the results need a small wrapper, because their single calls take a temperature by value. Mass leaves the element index unused once the pack is empty, so I mark that parameter maybe_unused to avoid a warning in that instantiation.

The results call has one temperature for all elements, which looks like a special case but is not. A finites_reals that points at the parameter with stride 0 makes reals_of return the same address for every element, so it passes through the same null, stride and ordinary tests as any other array. The parameter outlives the whole call, so the pointer stays valid. The answer stride is 1 and the count is 1, so the stride check that this call newly goes through always passes.

One order inside that test does change. Today the temperature is tested before the solid and the displacements; now sure(solid) comes first, then the displacements, then the temperature. These are pure tests joined by &&, so the outcome is the same, and only an out-of-range temperature costs some extra work. What must not change is that sure comes before any input array is read: for an element with a wrong node count the number of displacements is not known, and reading them could run past the caller's array.

Two inputs show that the behaviour holds. Take finites_solids_forces for two bricks with displacements 24 apart and an output stride of 23. At present check_batch passes, then solids_with compares 23 with 24 and returns FINITES_RANGE with failed set to -1. In the new form check_call accepts the array, count_of gives 24 for a VECTOR entry, and the same comparison gives the same status at -1. With a null u instead, both forms return FINITES_NULL, also at -1.

Now take finites_solids_result for one valid tetrahedron, small displacements and a temperature of 1e13. ordinary accepts only sizes below 1e12, so at present the first test fails and the element is tried in scratch space before it is computed for real. In the new form the solid passes, its 12 displacements pass and the temperature fails, so the same trial happens and the single call decides the status. At 20.0 degrees both forms skip the trial and compute once.

A test should pin down the refusals for each call that takes an array: a null array, a negative array stride, and an answer stride one below the count with two elements, each with the failed element at -1 and the output untouched. For results I would also compare a batch with the single calls at an ordinary temperature, at one above 1e12 and at a NaN, since that call changes path the most. The C++ and Python layers call these functions with their present signatures, and I leave those signatures alone.

@@ -1,7 +1,8 @@
 // batch_solids.cpp: finites_solids_...: the plain calls of many solids.
 //
 // The stiffness of bricks is computed for several elements side by side (lanes/). Everything else goes element by
-// element.
+// element: a call says which arrays it takes and what it answers, and solids_with checks them and makes the single
+// calls.
 #include <algorithm>
 
 #include "finites/elements.h"
@@ -35,6 +36,52 @@
 // 24 for a brick, so a matrix holds 144 to 576 reals.
 int order_of(const finites_solids& solids) { return 3 * std::clamp(solids.common.nodes, 4, 8); }
 
+// What an array holds for each element: one number or one record of results, three components, a number for each
+// degree of freedom, or a square matrix of the element's order.
+enum class ENTRY { ONE, THREE, VECTOR, MATRIX };
+
+// How many numbers, or records, an entry has.
+int count_of(ENTRY entry, const finites_solids& solids) {
+  const int order = order_of(solids);
+  switch (entry) {
+    case ENTRY::ONE:
+      return 1;
+    case ENTRY::THREE:
+      return 3;
+    case ENTRY::VECTOR:
+      return order;
+    case ENTRY::MATRIX:
+      break;
+  }
+  return order * order;
+}
+
+// An array that a call takes beside the solids. It may not be null.
+struct TAKEN {
+  finites_reals reals;
+  ENTRY entry;
+};
+
+// Where the answers of a call go: that of element e begins at first[e * stride].
+template <class ANSWER>
+struct ANSWERS {
+  ANSWER* first;
+  std::int64_t stride;
+  ENTRY entry;
+};
+
+// What is wrong with a call before its elements are looked at: a null pointer first, then the range and the strides.
+// The entries are counted last, when the solids are known not to be null.
+template <class ANSWER, class... REALS>
+finites_status check_call(const finites_solids* solids, const BATCH_RANGE& range, const ANSWERS<ANSWER>& out,
+                          const REALS&... taken) {
+  const bool given = ((taken.reals.first != nullptr) && ...);
+  const finites_status status = check_batch(solids, range, given ? out.first : nullptr);
+  if (status != FINITES_OK) return status;
+  const bool stand = ((taken.reals.stride >= 0) && ...);
+  return stand ? check_stride(range, out.stride, count_of(out.entry, *solids)) : FINITES_RANGE;
+}
+
 // A solid that passes its checks, of numbers of ordinary size: its Jacobians are not below a limit, so that nothing
 // overflows.
 bool sure(const finites_solid& solid) {
@@ -46,19 +93,24 @@
          prepare_solid_input(solid, S) == FINITES_OK;
 }
 
-// The call of every element, with answers of `count` reals; given: the `size` reals of an element that it takes, or
-// none. They are read last: how many there are is known of elements with a node count of solids alone.
-template <class CALL>
-finites_status solids_with(const finites_solids* solids, const BATCH_RANGE& range, const finites_reals& given, int size,
-                           double* out, std::int64_t stride, int count, CALL call) {
-  // The stride is checked first, and a bad one faults the range at -1. After that, an element runs
-  // its single call only when it is sure and its given reals are ordinary.
-  const finites_status strides = check_stride(range, stride, count);
-  if (strides != FINITES_OK) return fault_at(range, -1, strides);
+// The whole of a call that goes element by element. call(&solid, reals..., to) is the single call; it gets a pointer
+// to the element's reals in each array of `taken`, in their order.
+template <class CALL, class ANSWER, class... REALS>
+finites_status solids_with(const finites_solids* solids, const BATCH_RANGE& range, CALL call,
+                           const ANSWERS<ANSWER>& out, const REALS&... taken) {
+  // What is wrong with the call as a whole faults the range at -1.
+  const finites_status status = check_call(solids, range, out, taken...);
+  if (status != FINITES_OK) return fault_at(range, -1, status);
   return run_single_calls(
-      *solids, range, out, stride,
-      [&](const finites_solid& solid, std::int64_t e) { return sure(solid) && ordinary(reals_of(given, e), size); },
-      call);
+      *solids, range, out.first, out.stride,
+      // An element is not tried first when it is sure and its reals are ordinary. The reals are read last: how many
+      // there are is known of elements with a node count of solids alone.
+      [&](const finites_solid& solid, [[maybe_unused]] std::int64_t e) {
+        return sure(solid) && (ordinary(reals_of(taken.reals, e), count_of(taken.entry, *solids)) && ...);
+      },
+      [&](const finites_solid& solid, [[maybe_unused]] std::int64_t e, ANSWER* to) {
+        return call(&solid, reals_of(taken.reals, e)..., to);
+      });
 }
 
 // ------------------------------------------------------------------------------------------------ in lanes
@@ -120,8 +172,7 @@
 
 finites_status stiffness_of_solids(const finites_solids* solids, const BATCH_RANGE& range, double* K,
                                    std::int64_t stride, const LANE_KERNELS& kernels) {
-  finites_status status = check_batch(solids, range, K);
-  if (status == FINITES_OK) status = check_stride(range, stride, order_of(*solids) * order_of(*solids));
+  finites_status status = check_call(solids, range, ANSWERS<double>{K, stride, ENTRY::MATRIX});
   if (status != FINITES_OK) return fault_at(range, -1, status);
   // Lanes are used only for 8-node solids.
   const bool bricks = solids->common.nodes == 8;
@@ -150,75 +201,50 @@
 finites_status finites_solids_mass(const finites_solids* solids, int64_t begin, int64_t end, double* M, int64_t stride,
                                    int64_t* failed) {
   const BATCH_RANGE range{begin, end, failed};
-  const finites_status status = check_batch(solids, range, M);
-  if (status != FINITES_OK) return fault_at(range, -1, status);
-  // Mass takes no reals per element, so the size is 0.
-  return solids_with(
-      solids, range, NO_REALS, 0, M, stride, order_of(*solids) * order_of(*solids),
-      [](const finites_solid& solid, std::int64_t, double* to) { return finites_solid_mass(&solid, to); });
+  // Mass takes nothing beside the solids.
+  return solids_with(solids, range, finites_solid_mass, ANSWERS<double>{M, stride, ENTRY::MATRIX});
 }
 
 finites_status finites_solids_geometric(const finites_solids* solids, int64_t begin, int64_t end, finites_reals u,
                                         double* KG, int64_t stride, int64_t* failed) {
   const BATCH_RANGE range{begin, end, failed};
-  const finites_status status = check_batch(solids, range, u.first == nullptr ? nullptr : KG, {u.stride});
-  if (status != FINITES_OK) return fault_at(range, -1, status);
-  // Each element gives order displacements, which are tested before the call and passed on
-  // unchanged.
-  return solids_with(solids, range, u, order_of(*solids), KG, stride, order_of(*solids) * order_of(*solids),
-                     [&](const finites_solid& solid, std::int64_t e, double* to) {
-                       return finites_solid_geometric(&solid, reals_of(u, e), to);
-                     });
+  return solids_with(solids, range, finites_solid_geometric, ANSWERS<double>{KG, stride, ENTRY::MATRIX},
+                     TAKEN{u, ENTRY::VECTOR});
 }
 
 finites_status finites_solids_forces(const finites_solids* solids, int64_t begin, int64_t end, finites_reals u,
                                      double* F, int64_t stride, int64_t* failed) {
   const BATCH_RANGE range{begin, end, failed};
-  const finites_status status = check_batch(solids, range, u.first == nullptr ? nullptr : F, {u.stride});
-  if (status != FINITES_OK) return fault_at(range, -1, status);
-  return solids_with(solids, range, u, order_of(*solids), F, stride, order_of(*solids),
-                     [&](const finites_solid& solid, std::int64_t e, double* to) {
-                       return finites_solid_forces(&solid, reals_of(u, e), to);
-                     });
+  return solids_with(solids, range, finites_solid_forces, ANSWERS<double>{F, stride, ENTRY::VECTOR},
+                     TAKEN{u, ENTRY::VECTOR});
 }
 
 finites_status finites_solids_body_load(const finites_solids* solids, int64_t begin, int64_t end, finites_reals load,
                                         double* F, int64_t stride, int64_t* failed) {
   const BATCH_RANGE range{begin, end, failed};
-  const finites_status status = check_batch(solids, range, load.first == nullptr ? nullptr : F, {load.stride});
-  if (status != FINITES_OK) return fault_at(range, -1, status);
-  // The body load is 3 reals per element, and the answer is a vector of order reals.
-  return solids_with(solids, range, load, 3, F, stride, order_of(*solids),
-                     [&](const finites_solid& solid, std::int64_t e, double* to) {
-                       return finites_solid_body_load(&solid, reals_of(load, e), to);
-                     });
+  return solids_with(solids, range, finites_solid_body_load, ANSWERS<double>{F, stride, ENTRY::VECTOR},
+                     TAKEN{load, ENTRY::THREE});
 }
 
 finites_status finites_solids_temperature_load(const finites_solids* solids, int64_t begin, int64_t end,
                                                finites_reals change, double* F, int64_t stride, int64_t* failed) {
   const BATCH_RANGE range{begin, end, failed};
-  const finites_status status = check_batch(solids, range, change.first == nullptr ? nullptr : F, {change.stride});
-  if (status != FINITES_OK) return fault_at(range, -1, status);
-  return solids_with(solids, range, change, 1, F, stride, order_of(*solids),
-                     [&](const finites_solid& solid, std::int64_t e, double* to) {
-                       // A single temperature change per element, read through the pointer.
-                       return finites_solid_temperature_load(&solid, *reals_of(change, e), to);
-                     });
+  // The single call takes its temperature change by value.
+  const auto call = [](const finites_solid* solid, const double* degrees, double* to) {
+    return finites_solid_temperature_load(solid, *degrees, to);
+  };
+  return solids_with(solids, range, call, ANSWERS<double>{F, stride, ENTRY::VECTOR}, TAKEN{change, ENTRY::ONE});
 }
 
 finites_status finites_solids_result(const finites_solids* solids, int64_t begin, int64_t end, finites_reals u,
                                      double temperature, finites_solid_results* results, int64_t* failed) {
   const BATCH_RANGE range{begin, end, failed};
-  const finites_status status = check_batch(solids, range, u.first == nullptr ? nullptr : results, {u.stride});
-  if (status != FINITES_OK) return fault_at(range, -1, status);
-  return run_single_calls(
-      *solids, range, results, 1,
-      [&](const finites_solid& solid, std::int64_t e) {
-        // The one shared temperature is tested again for each element, before the solid and its
-        // displacements.
-        return ordinary(&temperature, 1) && sure(solid) && ordinary(reals_of(u, e), order_of(*solids));
-      },
-      [&](const finites_solid& solid, std::int64_t e, finites_solid_results* to) {
-        return finites_solid_result(&solid, reals_of(u, e), temperature, to);
-      });
-}
+  // The one temperature of all elements is an array of stride 0: each element reads the same real.
+  const finites_reals shared = {&temperature, 0};
+  const auto call = [](const finites_solid* solid, const double* displacements, const double* degrees,
+                       finites_solid_results* to) {
+    return finites_solid_result(solid, displacements, *degrees, to);
+  };
+  return solids_with(solids, range, call, ANSWERS<finites_solid_results>{results, 1, ENTRY::ONE},
+                     TAKEN{u, ENTRY::VECTOR}, TAKEN{shared, ENTRY::ONE});
+}
